The upload tests mostly learn only that an upload failed. They do not check that the reason text for a failed upload is right, or that a refused or unanswered STOR spares the copy already on the server. A lost photo or a misleading message could slip through.

Please cover how uploads end: a STOR refused or unanswered over an earlier copy, a full server disk, a clean-up deletion the server refuses, a local file missing or shortened during the transfer, and a cancel. Check the reported outcome or reason wherever the upload contract is explicit, and keep the existing checks.

The Upload helper in the fixture ends with `return ok`, a bool from UploadFile. That is enough to say that a transfer failed, but not how it failed. SendFile distinguishes a local failure, a refusal, a lost connection, a time-out and a cancel, and LastUploadFailure gives a reason meant for a person. Code that decides whether to try again, or what to tell the user, probably depends on exactly that distinction, so the tests should pin it down.

The second gap concerns what is left on the server. The check after the refused name is that `refused.jpg` does not exist, which suits a name that was never stored. The contract of SendFile promises more: when a STOR is refused or never answered, nothing is deleted and the server's earlier copy stays. A regression that always sent DELE after a failure would still satisfy a check that the file is absent, while it destroyed a good photo on a real server.

I therefore start the refusal case with a successful upload of "earlier copy", and only then let the server answer 552 to STOR of `photo.jpg`. Sending "newer copy" must give kRefused, the remote content must still be "earlier copy", and the DELE list must be empty. With an upload that wrongly cleaned up, ReadFile would return an empty string and the DELE list would hold "DELE photo.jpg", so both checks would fail.

The reason text after that refusal should contain the server's reply. I look only for "552" in it and do not compare the whole sentence, because the wording around the code is Polish text for the user and may reasonably change. Afterwards I clear the faults and send again. This must give kSent and an empty reason, so a stale message from the previous failure cannot survive a success.

A STOR without an answer comes in two forms. The server may close the control connection, which is kNetworkFailure, or it may stay silent until the two-second response limit of the test fixture ends the wait, which is kTimedOut. Both belong in one test, because the promise about the earlier copy is the same and only the expected outcome differs. I put the closed connection first, so the silent case also shows that the client logs in again by itself after a drop.

For these cases I add a small Send helper next to Upload instead of changing what Upload returns. Tests that call Upload rely on its bool and on its check of `m_hRequest`, and they should keep covering UploadFile itself. SendFile receives only the connection handle and has no access to the client object, so the new helper has no request handle to check. It passes `m_progress` on, which lets CancelAfter work with it unchanged.

Once the server has accepted the STOR, the rule is reversed: the earlier content is already being overwritten, and a partial file must go. The full-disk case makes this concrete. "earlier copy" is on the server, then 1048576 bytes are sent to a disk that is full after 102400 of them. The upload must fail, `a.jpg` must be gone, and there must be exactly one "DELE a.jpg". I do not assert the precise outcome here, because the client may notice the closed data connection before it reads the 452 reply, and I would have to check which of the two wins.

The clean-up can fail as well. The contract says that a failed deletion is ignored, which leaves an awkward state: the upload reports a failure and a part of the file remains. I combine a dropped data connection with a refused DELE and check that the result is still false, that a deletion was attempted, and that the remaining file differs from the full bytes. A second upload without faults must then replace it with the whole file, since that is the only repair left.

The most interesting local case is a file that changes while it is being sent. SendFile promises to report a local failure unless the file gives exactly as many bytes as it held when it was opened. An example is a photo of 8388608 bytes that another program cuts to 1000 bytes. Accepting those 1000 bytes as a finished upload would put a broken photo on the server, so the test expects kLocalFailure, a reason, and no remote file.

That case needs careful timing. The progress total is set once the local file is open, so a second thread waits for it to become non-zero and then shortens the file. The server holds the STOR for half a second, which is well below the two-second response limit. The total is probably published before the STOR goes out, and in that case the file is short before its first block is read. The wait in the thread ends after 30 seconds in any case, so join() cannot hang.

Some systems may refuse to shorten a file that another handle has open. I use the `resize_file` overload with an error code, because an exception that leaves a thread function would end the whole test process. When the system refuses, the test skips with its message, since the situation it wants to examine never arose. The error code is read only after the join, as the file's opening comment already demands for results of a second thread.

The missing local file gets a sharper check in the test that already exists. UploadFile returns false there, and that line stays. Directly after it, SendFile on the same missing path must return kLocalFailure and leave a reason. Because I place this ahead of the existing checks, the absence of `a.jpg` and the handle check then cover both calls.

A cancel is no failure that the user needs explained, so its reason must be empty. An empty text proves little if nothing was there before. The test therefore first provokes the missing-file failure and checks that it left a reason. It then cancels a stalled upload of 8388608 bytes once 102400 bytes are counted, and expects kCancelled, an empty reason and no remote file.

The opening comment describes the helpers and the faults, so it has to mention the second helper and a server that falls silent. The new code also uses `std::error_code` and `std::pair`, so I include their headers directly. The main cost is running time: the silent STOR waits about two seconds and the held one half a second. I accept that, because each of these waits is the condition under test.

@@ -2,8 +2,10 @@
  * Sends local files to a test FTP server through UploadFile and checks each result from both ends:
  * the return value, progress counts and request handle here, the stored files and received
  * commands there. The fixture logs in once for each test, and its Upload helper writes a local
- * file, sends it and checks that no request handle is left behind. Faults set on the server before
- * an upload make it refuse, drop or stall. Cancels come from a second thread that watches the
+ * file, sends it and checks that no request handle is left behind. Its Send helper goes through
+ * SendFile instead, for the tests that ask how an upload ended and what LastUploadFailure says of
+ * it. Faults set on the server before an upload make it refuse, fall silent, drop or stall.
+ * Cancels come from a second thread that watches the
  * shared progress counter and raises the global CancelRequested; that thread must be joined before
  * its results are read.
  */
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/export_state.h"
@@ -65,6 +69,11 @@
         bool ok = UploadFile(m_client, name, m_local.Write(name, bytes), 0, &m_progress);
         EXPECT_EQ(m_client.m_hRequest, nullptr);
         return ok;
+    }
+    // As Upload, but through SendFile, which tells how the upload ended. SendFile gets only the
+    // connection handle, so there is no m_hRequest to check here.
+    UploadOutcome Send(const std::string& name, const std::string& bytes) {
+        return SendFile(m_client.m_hConnect, name, m_local.Write(name, bytes), 0, &m_progress);
     }
     // Raises CancelRequested once `bytes` are sent (from another thread, as the window's cancel
     // comes); the bytes sent then, read after the flag went up, go to `*sentAtCancel`.
@@ -132,6 +141,45 @@
     EXPECT_FALSE(m_server.HasFile("refused.jpg"));
 }
 
+TEST_F(UploadFileTest, RefusedStorKeepsTheEarlierCopyAndGivesTheReply) {
+    ASSERT_TRUE(Upload("photo.jpg", "earlier copy"));
+    FtpFaults faults;
+    faults.storReply.emplace_back("photo.jpg", 552);
+    m_server.SetFaults(faults);
+    EXPECT_EQ(Send("photo.jpg", "newer copy"), UploadOutcome::kRefused);
+    // Only the code is looked for: the words around it are for the user and may change.
+    EXPECT_NE(LastUploadFailure().find("552"), std::string::npos) << LastUploadFailure();
+    // The server never took the new file, so a DELE would destroy the good earlier one.
+    EXPECT_EQ(m_server.ReadFile("photo.jpg"), "earlier copy");
+    EXPECT_TRUE(m_server.Commands("DELE").empty());
+
+    // A success must not keep the reason of the failure before it.
+    m_server.SetFaults(FtpFaults{});
+    EXPECT_EQ(Send("photo.jpg", "newer copy"), UploadOutcome::kSent);
+    EXPECT_EQ(LastUploadFailure(), "");
+    EXPECT_EQ(m_server.ReadFile("photo.jpg"), "newer copy");
+}
+
+TEST_F(UploadFileTest, UnansweredStorKeepsTheEarlierCopy) {
+    // The closed connection comes first, so the second upload also has to log in again.
+    const std::vector<std::pair<std::string, UploadOutcome>> cases = {
+        {"closed.jpg", UploadOutcome::kNetworkFailure},
+        {"silent.jpg", UploadOutcome::kTimedOut},
+    };
+    for (const auto& entry : cases) ASSERT_TRUE(Upload(entry.first, "earlier copy"));
+    FtpFaults faults;
+    faults.storClosed = {"closed.jpg"};
+    faults.storSilent = {"silent.jpg"};
+    m_server.SetFaults(faults);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Send(entry.first, "newer copy"), entry.second);
+        EXPECT_NE(LastUploadFailure(), "");
+        EXPECT_EQ(m_server.ReadFile(entry.first), "earlier copy");
+    }
+    EXPECT_TRUE(m_server.Commands("DELE").empty());
+}
+
 TEST_F(UploadFileTest, WithoutAConnectionNothingIsSent) {
     std::string path = m_local.Write("a.jpg", "abc");
     CNetClient unconnected;
@@ -153,6 +201,10 @@
 
 TEST_F(UploadFileTest, MissingLocalFile) {
     EXPECT_FALSE(UploadFile(m_client, "a.jpg", m_local / "missing.jpg", 0));
+    // The fault is the local file's, and must not be taken for one of the server.
+    EXPECT_EQ(SendFile(m_client.m_hConnect, "a.jpg", m_local / "missing.jpg", 0),
+              UploadOutcome::kLocalFailure);
+    EXPECT_NE(LastUploadFailure(), "");
     EXPECT_EQ(m_client.m_hRequest, nullptr);
     EXPECT_FALSE(m_server.HasFile("a.jpg"));
     // The local file has to be opened before the server hears of the upload, otherwise an empty
@@ -220,6 +272,59 @@
     EXPECT_EQ(m_server.Commands("DELE"), std::vector<std::string>{"DELE a.jpg"});
 }
 
+TEST_F(UploadFileTest, FullServerDiskLeavesNoPartialFileInPlaceOfTheEarlierCopy) {
+    ASSERT_TRUE(Upload("a.jpg", "earlier copy"));
+    FtpFaults faults;
+    faults.diskFullAfter = 100 * 1024;
+    m_server.SetFaults(faults);
+    EXPECT_FALSE(Upload("a.jpg", Pattern(1024 * 1024)));
+    // This STOR was accepted, so the earlier copy is overwritten already and what stands under
+    // the name is a part of the new file.
+    EXPECT_FALSE(m_server.HasFile("a.jpg"));
+    EXPECT_EQ(m_server.Commands("DELE"), std::vector<std::string>{"DELE a.jpg"});
+}
+
+TEST_F(UploadFileTest, PartialFileThatCannotBeDeletedIsReplacedByTheNextUpload) {
+    const std::string bytes = Pattern(1024 * 1024);
+    FtpFaults faults;
+    faults.dropAfter = 100 * 1024;
+    faults.deleRefused = {"a.jpg"};
+    m_server.SetFaults(faults);
+    EXPECT_FALSE(Upload("a.jpg", bytes));
+    EXPECT_FALSE(m_server.Commands("DELE").empty());
+    EXPECT_TRUE(m_server.HasFile("a.jpg"));
+    EXPECT_NE(m_server.ReadFile("a.jpg"), bytes);
+
+    m_server.SetFaults(FtpFaults{});
+    EXPECT_TRUE(Upload("a.jpg", bytes));
+    EXPECT_EQ(m_server.ReadFile("a.jpg"), bytes);
+}
+
+TEST_F(UploadFileTest, LocalFileShortenedWhileItIsSentLeavesNoRemoteFile) {
+    const std::string path = m_local.Write("a.jpg", Pattern(8 * 1024 * 1024));
+    // The server holds the STOR back for a moment, which gives the thread below time to act
+    // before the file has been read to its end.
+    FtpFaults::AtCommand slowStor;
+    slowStor.line = "STOR a.jpg";
+    slowStor.holdSeconds = 0.5;
+    FtpFaults faults;
+    faults.atCommand.push_back(slowStor);
+    m_server.SetFaults(faults);
+    std::error_code refused;
+    std::thread shortener([&] {
+        // The total is set once the file is open, so its full size has been taken by then.
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (m_progress.total.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
+        std::filesystem::resize_file(path, 1000, refused);
+    });
+    const UploadOutcome outcome = SendFile(m_client.m_hConnect, "a.jpg", path, 0, &m_progress);
+    shortener.join();
+    if (refused) GTEST_SKIP() << "an open file cannot be shortened here: " << refused.message();
+    EXPECT_EQ(outcome, UploadOutcome::kLocalFailure);
+    EXPECT_NE(LastUploadFailure(), "");
+    EXPECT_FALSE(m_server.HasFile("a.jpg"));
+}
+
 TEST_F(UploadFileTest, CancelDuringTransferStopsWithinABlockAndRemovesTheRemoteFile) {
     // Over a server that reads slowly, so that the transfer is surely still going.
     FtpFaults faults;
@@ -250,6 +355,22 @@
     // server confirms the file.
     EXPECT_FALSE(Upload("a.jpg", Pattern(2500)));
     canceller.join();
+    EXPECT_FALSE(m_server.HasFile("a.jpg"));
+}
+
+TEST_F(UploadFileTest, CancelIsToldApartFromAFailure) {
+    // A failure comes first and leaves a reason, which the cancelled upload has to clear.
+    EXPECT_EQ(SendFile(m_client.m_hConnect, "a.jpg", m_local / "missing.jpg", 0),
+              UploadOutcome::kLocalFailure);
+    EXPECT_NE(LastUploadFailure(), "");
+    FtpFaults faults;
+    faults.stallAfter = 4 * 1024 * 1024;
+    m_server.SetFaults(faults);
+    std::atomic<uint64_t> sentAtCancel{0};
+    std::thread canceller = CancelAfter(100 * 1024, &sentAtCancel);
+    EXPECT_EQ(Send("a.jpg", Pattern(8 * 1024 * 1024)), UploadOutcome::kCancelled);
+    canceller.join();
+    EXPECT_EQ(LastUploadFailure(), "");
     EXPECT_FALSE(m_server.HasFile("a.jpg"));
 }
 
